While one thread is inside `UserDefaults::synchronize()`, every other thread that reads or changes the same defaults waits until the file has been encoded and flushed to disk. On a slow disk, a plain `boolForKey` can stall its caller for that long.

Reads and changes should wait only while the values are being copied. A change made during a save must stay pending for the next `synchronize()`, a failed save must be retried by the next call, and `true` must still mean that earlier changes are in the file. It is acceptable for saves of separate `UserDefaults` objects to take turns.

`synchronize()` takes `mutex_` on its first line and keeps it until it returns. In between it copies `values_`, encodes the copy to a binary property list, may create the folder and calls `writeFileAtomically`. That last call flushes the data to disk before it puts the file in place, so its duration depends on the storage and not on this class.

The same `mutex_` guards the in-memory dictionary, so `setObject` needs it, and so does every getter that looks a value up. The existing comment admits the consequence: other threads' reads and changes wait for the file. The application delegate reads several session values one after another, and version tracking calls `synchronize()` straight after storing its trail. If those ever run on different threads, a cheap lookup in one takes as long as a disk flush in the other.

The long lock does have a purpose. It ensures that nothing changes between the copy of `values_` and the clearing of `dirty_`. If I simply released the lock earlier and left `dirty_ = false` at the end, a change arriving during the write would set the flag and the end of `synchronize()` would wipe it. That change would then reach the file only if some later change happened to set the flag again.

So I move the clearing instead. The copy and `dirty_ = false` happen together in one short critical section, and from then on the flag means "changed since the copy". A `setObject` during the write sets it again, and nothing on the success path touches it afterwards. The copy itself is no new cost, because `PlistValue(values_)` already copies the dictionary under the lock today. The difference is that the copy now lives until the function returns, so it occupies memory during the write as well.

Take a defaults object holding `n` = 1 with `dirty_` set, where thread A calls `synchronize()` and thread B calls `setInteger(2, "n")` while the file is being written. Under the present lines B blocks until A is done, and the state is then 1 in the file, 2 in memory and `dirty_` true. Under the new lines B returns at once and the end state is the same: A's copy holds 1, B's change has set `dirty_` after A cleared it, and the next `synchronize()` writes 2.

Clearing the flag early creates an obligation on failure. Today each `return false` leaves `dirty_` set simply because the function never reaches the clearing line. With the new order, each of those exits has to put the flag back. There are several of them, for encoding, for creating the folder and for writing, and an allocation failure while encoding would leave by exception. I therefore use a small scope object, `DirtyRestorer`, whose destructor takes the mutex and sets the flag unless `dismiss()` has been called. The existing error branches then stay as they are.

For example, suppose the path is `conf/a.plist` and `conf` is an ordinary file, so the folder cannot be made. Today the call logs, returns false and leaves `dirty_` true. With the change `dirty_` goes false at the copy, the folder step fails with the same diagnostic line, and the destructor sets `dirty_` back to true before the caller gets its false. Once `conf` is out of the way, the next call writes the file in both versions.

Releasing `mutex_` also opens the door to two overlapping saves, which the present code rules out. An older copy could be put in place after a newer one. A second caller could also find `dirty_` already clear and return true while the first write is still running, or about to fail. Both are prevented by a separate mutex for writing, taken before `mutex_` and held for the whole call. A second caller waits for the first write to end and only then looks at `dirty_`. The restorer is declared after that lock, so it is destroyed first, and a waiting caller sees the restored flag.

The natural home for that mutex would be a member, but this is meant to stay inside the implementation, so I make it a function-local static like `standardMutex()`. The price is that saves of unrelated `UserDefaults` objects take turns, and even a call with nothing to write waits for a save in progress elsewhere. I accept this because saves should be rare, and reads and changes never touch this mutex. Two objects opened on the same path also no longer write at the same moment, which does no harm.

I considered keeping `dirty_` set during the write and clearing it at the end only if `values_` still equals the copy. That would make failures trivial, but it relies on value equality. A stored NaN never equals itself, so such defaults would be rewritten on every call, and a change from 0.0 to -0.0 during the write would be taken for no change. It would also compare the whole dictionary under the lock. Clearing the flag at the copy avoids all of that.

The lock order is fixed: the write mutex first, then `mutex_`, and `mutex_` is never held when the write mutex is requested. The restorer's destructor locks `mutex_` only after the inner block has released it, so it cannot deadlock on the non-recursive mutex. `path_` is used without `mutex_` during the write; the public `path()` accessor already hands it out with no lock, and it is probably fixed at construction.

A test should pin down the failure case first: a save that fails returns false, and after the obstacle is gone a second call with no further change returns true and the file holds the value. A second test can run one thread that sets increasing integers while another calls `synchronize()` repeatedly, then join both, synchronize once more and reopen the file to find the last integer. Measuring the stall itself would depend on timing, so I would leave that out. The comments on `dirty_` and on the lock describe the old order, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dictionary of property-list values in memory, filled from its file by the constructor
  * and written back only by synchronize(). The typed getters go through objectForKey, which copies
- * the value out under mutex_, so conversion happens without the lock. Changes set dirty_, and a
- * successful write clears it. The shared instance lives in a slot guarded by a mutex of its own.
+ * the value out under mutex_, so conversion happens without the lock. Changes set dirty_;
+ * synchronize() clears it as it copies the values, writes the copy without holding mutex_, and
+ * sets dirty_ again if that fails. The shared instance lives in a slot guarded by a mutex of its
+ * own.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,6 +31,34 @@
 }
 
 std::string standardPath() { return Paths::preferencesDirectory() + "/defaults.plist"; }
+
+// Held for the whole of a synchronize(), so that an older copy of the values never replaces a
+// newer one. Always taken before an object's mutex_, never while holding it.
+std::mutex& writeMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Sets a cleared dirty flag again at the end of the scope, unless dismissed because the write
+// succeeded. The mutex must not be held by then.
+class DirtyRestorer {
+public:
+    DirtyRestorer(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {}
+    ~DirtyRestorer() {
+        if (dismissed_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirty_ = true;
+    }
+    DirtyRestorer(const DirtyRestorer&) = delete;
+    DirtyRestorer& operator=(const DirtyRestorer&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& dirty_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -86,7 +116,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     values_[key] = value;
-    // Set even when the new value equals the old one.
+    // Set even when the new value equals the old one. During a synchronize() this marks the change
+    // for the next call, as the values being written were copied before it.
     dirty_ = true;
 }
 
@@ -151,13 +182,22 @@
     return values_;
 }
 
-// Holds the lock through encoding and writing, so no change can slip in between the copy of
-// values_ and the clearing of dirty_. Other threads' reads and changes wait for the file
-// meanwhile.
+// Holds mutex_ only while copying values_, so other threads' reads and changes go on during the
+// encoding and the file write. dirty_ is cleared under the same lock as the copy, so no change can
+// slip in between the two. With writeMutex() taken first, a call that finds dirty_ clear knows
+// that the write which cleared it has finished.
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!dirty_) return true;
-    auto bytes = PlistValue(values_).toBinary();
+    std::lock_guard<std::mutex> writing(writeMutex());
+    PlistValue snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dirty_) return true;
+        snapshot = PlistValue(values_);
+        dirty_ = false;
+    }
+    // Covers every failure below, an exception included.
+    DirtyRestorer restorer(mutex_, dirty_);
+    auto bytes = snapshot.toBinary();
     if (!bytes) {
         ORV_LOG("UserDefaults: cannot encode the defaults for %s", path_.c_str());
         return false;
@@ -171,13 +211,14 @@
         ORV_LOG("UserDefaults: %s", error.c_str());
         return false;
     }
-    // Mode 0600 lets only the owner read and write the file. On failure dirty_ stays set, so the
-    // next call tries again.
+    // Mode 0600 lets only the owner read and write the file. On failure restorer sets dirty_
+    // again, so the next call tries again.
     if (!FileSystem::writeFileAtomically(path_, *bytes, &error, 0600)) {
         ORV_LOG("UserDefaults: %s", error.c_str());
         return false;
     }
-    dirty_ = false;
+    // dirty_ is left as it is: a change made during the write may have set it.
+    restorer.dismiss();
     return true;
 }
 
